The commands import-csv, apply-patch and apply-newpatch each spell out the same course: open the table, name the work on the progress line, take in the second file, save. Three copies can drift apart, and they already differ in whether the progress line names the file before or after it is read. Please state that course once, so that the rule that a failed change never reaches the save holds in one place. Results, exit codes, save targets and errors stay as they are. The progress line should name the incoming file before it is read in all three commands.

The three commands that change a table do the same job with one step swapped. Each takes `arguments[0]` as the table and opens it with `openForEdit`, calls `context.progress.phase` with a verb and `arguments[1]`, puts the content of that second file into the grid, calls `saveTable` with `target(context)` and returns 0. Only the verb and the call that changes the grid really differ: `importCsvText`, `applyPatcherFile` or `importNewPatch`. The rest is repeated text.

The repetition matters because the order of these steps is a safety rule. The save has to come last, and it must not happen when the second file is missing or when taking it in fails. Today that rule follows from the order of statements in three separate bodies, and the only remark about it is the comment in `runImportCsv` about reading before the table is touched. Anyone who adds a step to one command has to remember the other two.

The copies have already drifted in a small way. `runImportCsv` and `runApplyNewPatch` call `readFileBytes` first and `phase` afterwards, so while the incoming file is being read the progress line still carries whatever label was set before. `runApplyPatch` calls `phase` first and leaves the reading to `applyPatcherFile`, so its label is right from the start. I take the second order for all three, since the label should describe the work that is going on.

My solution is a helper, `editTable`, in the unnamed namespace beside `target`. It receives the context, the verb and a callable that gets the grid and the path of the second file. It opens the table, sets the phase, runs the callable, saves and returns 0. Each command then shrinks to its verb and the one call that is its own. The callable is a `std::function`, which needs the `<functional>` header. The exchange headers already use that type for their callbacks, and one indirect call per command costs nothing worth a template.

I considered having the helper read the second file and hand over its text, because two of the three commands want text. For apply-patch that would mean replacing `applyPatcherFile` with `applyPatcherText`, and the two are not equal in every case: `applyPatcherFile` is documented to apply nothing for an empty path, while reading an empty path as a file would probably throw. Passing the path keeps that case as it is. The two text commands call `readFileBytes` inside their callables, and the bytes live until the call that uses them returns, so the `std::string_view` parameter is safe.

Take `import-csv items.dbc rows.csv` without `-o`. Under the present lines the label becomes "importing rows.csv" after the read, `importCsvText` fills the grid, and the table is saved to `items.dbc` with exit code 0. Under the new lines the verb "importing", a space and the path give the same label, now set before the read, and the save target and the exit code are the same. With `-o out.dbc`, `target` gives `out.dbc` in both versions.

Now let `rows.csv` be missing. At present `readFileBytes` throws before `phase` is called, and `saveTable` is never reached. In the new version `phase` runs first, then `readFileBytes` throws the same error inside the callable, and the exception leaves `editTable` before `saveTable`. The only difference is that the progress line may already show "importing rows.csv" at that moment. apply-patch is in that position today, and `Context::message` is declared to take the progress line away before it writes, so the error text should come out clean.

Failures half-way through are covered in the same way. `applyPatcherFile` can stop at a bad line with the earlier lines already applied to the grid, but that grid exists only in memory. Since the save follows the callable, neither the table's own file nor the `-o` file is written from it. The order of errors is also kept: the table is still opened before the second file is read, so when both are missing the complaint is about the table. I leave the results of `applyPatcherFile` and `importNewPatch` unused, as they are now, because printing counts would change what scripts receive.

Callers need no change, since the command dispatch calls the same three functions with the same signature. Tests should pin the shared rule for each of the three commands: a missing second file throws, leaves the table's bytes as they were and creates no `-o` file. For apply-patch, a patch whose second line lacks a colon should leave the table's file untouched although its first line is valid. One successful run per command, with and without `-o`, fixes the save target.

@@ -1,4 +1,5 @@
 // export-csv, import-csv, apply-patch and apply-newpatch: the window's exchange commands on a file.
+#include <functional>
 #include <string>
 
 #include "cli/commands.h"
@@ -20,6 +21,22 @@
 
 const std::string& target(const Context& context) {
     return context.options.output ? *context.options.output : context.options.arguments[0];
+}
+
+// Takes the file at the given path into the grid; throws when it cannot.
+using GridChange = std::function<void(TableGrid& grid, const std::string& file)>;
+
+// The course of every command that changes a table (the first argument) with a file (the second): the
+// table is read whole, change takes the file into its grid, and the table is saved. The save comes last
+// and only when change returns, so a file that is missing or faulty leaves what is on disk as it was.
+int editTable(const Context& context, const std::string& verb, const GridChange& change) {
+    const std::string& path = context.options.arguments[0];
+    const std::string& file = context.options.arguments[1];
+    OpenTable table = openForEdit(context, path);
+    context.progress.phase(verb + " " + file);
+    change(table.grid(), file);
+    saveTable(context, table, target(context));
+    return 0;
 }
 
 }  // namespace
@@ -45,33 +62,22 @@
 }
 
 int runImportCsv(const Context& context) {
-    const std::string& path = context.options.arguments[0];
-    OpenTable table = openForEdit(context, path);
-    // Read before the table is touched: a missing file changes nothing.
-    const std::string text = readFileBytes(context.options.arguments[1]);
-    context.progress.phase("importing " + context.options.arguments[1]);
-    importCsvText(table.grid(), text, context.progress);
-    saveTable(context, table, target(context));
-    return 0;
+    return editTable(context, "importing", [&](TableGrid& grid, const std::string& file) {
+        importCsvText(grid, readFileBytes(file), context.progress);
+    });
 }
 
 int runApplyPatch(const Context& context) {
-    const std::string& path = context.options.arguments[0];
-    OpenTable table = openForEdit(context, path);
-    context.progress.phase("applying " + context.options.arguments[1]);
-    applyPatcherFile(table.grid(), context.options.arguments[1]);
-    saveTable(context, table, target(context));
-    return 0;
+    // Given the path, not the text: an empty path applies nothing.
+    return editTable(context, "applying", [](TableGrid& grid, const std::string& file) {
+        applyPatcherFile(grid, file);
+    });
 }
 
 int runApplyNewPatch(const Context& context) {
-    const std::string& path = context.options.arguments[0];
-    OpenTable table = openForEdit(context, path);
-    const std::string text = readFileBytes(context.options.arguments[1]);
-    context.progress.phase("applying " + context.options.arguments[1]);
-    importNewPatch(table.grid(), text, context.progress);
-    saveTable(context, table, target(context));
-    return 0;
+    return editTable(context, "applying", [&](TableGrid& grid, const std::string& file) {
+        importNewPatch(grid, readFileBytes(file), context.progress);
+    });
 }
 
 }  // namespace rokkel::cli
